The instance tests cover a hand-over that the running window accepts or refuses, but not one that arrives while the window is cutting. In that case the sender must be told the window is busy, the job must stay away from the window, and the window must still come to the front. Please cover this, both for a direct hand-over and for forwarding with its reported outcome. Also cover messages that arrive in pieces, fields at the length cap and one byte over it, several starts at once, and serving that stops and passes to the next lock holder.

The forwarding test calls `ForwardToRunningInstance` through a local lambda that passes the folder, the request and the options, and then looks at the boolean result. The function also has an optional `ForwardOutcome*` parameter, and the lambda leaves it out. So the test sees true or false, but not which case led to it. The distinction matters, because the interface documents false both for a window that was not found and for one that is cutting.

The busy answer is the larger gap. `SetBusyCheck` promises that a hand-over during a cut is answered with `kHandoverBusy`, that it never reaches the job handler, and that the window still comes to the front. If the server asked the job handler first and the busy check afterwards, a job would be loaded in the middle of a cut. That is the kind of mistake a test should catch, so the job handler and the front callback both have to be recorded, not just the outcome.

I want one small stand-in for the main window, because most of the new tests need the same three things: whether it accepts, whether it is busy, and the order in which it was called. `RecordingWindow` holds these and registers its callbacks in `ListenOn`. It sets the busy check before it calls `Listen`, since I do not want to rely on the server picking up a check that is set later. The check reads the `busy` member each time, so a test can change the state between two hand-overs. The stand-in is declared before the `SingleInstance` that uses it, so it outlives the callbacks that point to it.

For the busy test I leave `accept` at true. If the job handler ran by mistake, the events would contain "job /w/a.json", and the answer would probably be an acceptance. With `busy` set, sending "a.json" from "/w" must give `ForwardOutcome::Busy` and the single event "front". I give this sender a `findWait` of 600 s and count its retries. A busy window has been found, so the search is over, and the count must be 0.

The same test then clears `busy`, sends "a.json" again, sets `busy` and sends "b.json". The expected events are "job /w/a.json", "front" and "front". This pins down that the check is asked for each hand-over. A server that remembered the first answer would fail at the second step.

`SendRaw` passes its whole string to a single `send` call, so in practice the server receives a short message in one read. A stream socket gives no such guarantee, and the decoder has a `NeedMore` result for this reason. I add a piece size to `SendRaw` with `std::string::npos` as the default, so a call that passes only the bytes still sends them all at once. Between two pieces the client sleeps for 2 ms, which gives the event loop a chance to see an incomplete message.

Take the folder "/w" and the path "a.json". The message is 21 bytes long: a 4-byte magic, 1 version byte, two 4-byte lengths, 2 bytes of folder and 6 bytes of path. Today `SendRaw` sends these 21 bytes in one call. With a piece size of 1 there are 21 calls and 20 pauses, so the sender spends at least 40 ms, far below the documented default message timeout of 10 s. With a piece size of 5, the first piece ends right after the version byte. The pauses do not prove that every piece is read separately, but correct code gives the same result either way, so the test cannot become flaky from this.

I run these piece sizes against an accepting, a refusing and a busy window, and compare the raw answer with `kHandoverAccepted`, `kHandoverRefused` and `kHandoverBusy`. `SendRaw` reads until the end of the stream, so a second answer byte would also fail the comparison. This checks the answer on the socket itself, independently of how `SendHandover` translates it.

To build such messages I could call `EncodeHandover`, but it returns an empty string for a field over the cap, and that is one of the messages I need. `RawMessage` therefore writes the documented layout without checking anything: the magic, version 1, and each field after its little-endian length. It also gives the tests a second, independent description of the format, so an encoder and a decoder that drift together would still be noticed.

The cap is `kHandoverMaxField`, which is 16384 bytes for each field. A folder and a relative path of exactly that length are both allowed, so `Send` must return `Accepted` and the window must receive the folder, a slash and the path in full. With one more byte in either field, the length is 16385, and the server must close the connection without an answer and without any event. A later ordinary hand-over shows that the server still works after the two dropped ones.

Several starts can also arrive together, for example when a user opens a few job files at once. I let four senders run on their own threads while the test thread serves the event loop, and the handler refuses two of the four paths. The outcomes must then be accepted, refused, accepted, refused in the order of the senders, which shows that no answer goes to the wrong connection. The order in which the jobs arrive is up to the scheduler, so I sort the recorded paths before I compare them.

The end of serving deserves its own test too. `StopListening` must leave the lock held, so a sender finds nothing while a second instance still cannot acquire the lock. `Release` must give up both. After that, the second instance acquires the lock, listens on the same socket path and receives the next job. Comparing the events of both windows shows that the jobs went to the right one.

For forwarding I move the call into the fixture as `Forward`, which takes the outcome by reference, because two tests need it. For "good.json" the present lines only establish that the result is true, and the new lines also require `Accepted`. For "bad.json" the result is true as well, but the outcome must be `Refused`. In the existing test I start the variable at `Busy`, which none of its three calls produces, so a call that forgot to set the outcome would be noticed. The expected tool log lines stay as they are.

The separate busy forwarding test compares the two kinds of false: `NotFound` before listening and `Busy` during a cut. Afterwards the window is free, and the same job is forwarded with a true result. I do not check the log text for the busy case, because the interface does not state which lines it writes, and a guessed message would be a poor test. The new tests also need the standard headers for `std::min` and `std::sort`, for `std::uint32_t` and for sleeping in a thread.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/logger.h"
@@ -57,6 +60,37 @@
     return future.get();
 }
 
+// One hand-over message as it goes over the socket. Nothing is checked here, so a test can also
+// build a message that EncodeHandover refuses to make.
+std::string RawMessage(const std::string& folder, const std::string& path) {
+    std::string bytes = "OCHO\x01";
+    for (const std::string* field : {&folder, &path}) {
+        // Each field follows its length, which is written lowest byte first.
+        const auto length = static_cast<std::uint32_t>(field->size());
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+        bytes += *field;
+    }
+    return bytes;
+}
+
+// Stands in for the main window: answers as the test sets it and records what the server asks of
+// it. Declare it before the SingleInstance that uses it, so that it outlives the callbacks.
+struct RecordingWindow {
+    bool accept = true;
+    bool busy = false;
+    std::vector<std::string> events;
+
+    bool ListenOn(SingleInstance& server) {
+        server.SetBusyCheck([this] { return busy; });
+        return server.Listen(
+            [this](const std::string& path) {
+                events.push_back("job " + path);
+                return accept;
+            },
+            [this] { events.push_back("front"); });
+    }
+};
+
 class InstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +118,12 @@
     ForwardOutcome Send(const HandoverRequest& request, ForwardOptions options = Quick()) {
         return WhileServing([&] { return cut_ui::SendHandover(run_, request, options); });
     }
+    // True when a running window was found and answered, whether or not it took the job; false when
+    // none was found or it was cutting. `outcome` tells the cases apart.
+    bool Forward(const std::string& path, ForwardOutcome& outcome) {
+        return WhileServing(
+            [&] { return cut_ui::ForwardToRunningInstance(run_, {"/w", path}, Quick(), &outcome); });
+    }
     // A findWait of 0 means a sender does not wait for a server that is not listening yet.
     // replyWait leaves ample time for the answer.
     static ForwardOptions Quick() {
@@ -93,7 +133,8 @@
         return o;
     }
     // What a raw client gets back after sending `bytes`: the answer or "" at end of stream.
-    std::string SendRaw(const std::string& bytes) {
+    // The bytes go out in pieces of at most `pieceSize`, by default all at once.
+    std::string SendRaw(const std::string& bytes, std::size_t pieceSize = std::string::npos) {
         // A raw client sends bytes that SendHandover would never encode, so the tests can check
         // what the server does with them.
         return WhileServing([&] {
@@ -104,7 +145,13 @@
             std::strcpy(addr.sun_path, (run_ / cut_ui::kInstanceServerName).c_str());
             std::string reply = "no connection";
             if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-                (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                for (std::size_t at = 0; at < bytes.size();) {
+                    // The pause gives the server time to see an incomplete message.
+                    if (at > 0) std::this_thread::sleep_for(2ms);
+                    const std::size_t count = std::min(pieceSize, bytes.size() - at);
+                    (void)!::send(fd, bytes.data() + at, count, MSG_NOSIGNAL);
+                    at += count;
+                }
                 reply.clear();
                 char buf[64];
                 // Reads until the end of the stream, so "" means the server closed the connection
@@ -317,6 +364,82 @@
     EXPECT_EQ(events, (std::vector<std::string>{"/x"}));
 }
 
+TEST_F(InstanceTest, ABusyWindowComesToTheFrontButGetsNoJob) {
+    RecordingWindow window;
+    SingleInstance server(run_, ::geteuid());
+    ASSERT_TRUE(server.Acquire());
+    // The window would accept the job, so only the busy check can keep it away.
+    window.busy = true;
+    ASSERT_TRUE(window.ListenOn(server));
+
+    // A busy window has been found, so the sender does not go on searching for 600 s.
+    std::atomic<int> retries{0};
+    ForwardOptions patient = Quick();
+    patient.findWait = 600s;
+    patient.onRetry = [&] { ++retries; };
+    EXPECT_EQ(Send({"/w", "a.json"}, patient), ForwardOutcome::Busy);
+    EXPECT_EQ(retries.load(), 0);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"front"}));
+
+    // The check is asked for each hand-over, not once for the whole time of listening.
+    window.events.clear();
+    window.busy = false;
+    EXPECT_EQ(Send({"/w", "a.json"}), ForwardOutcome::Accepted);
+    window.busy = true;
+    EXPECT_EQ(Send({"/w", "b.json"}), ForwardOutcome::Busy);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"job /w/a.json", "front", "front"}));
+}
+
+TEST_F(InstanceTest, AMessageInPiecesIsAnsweredLikeAWholeOne) {
+    RecordingWindow window;
+    SingleInstance server(run_, ::geteuid());
+    ASSERT_TRUE(server.Acquire());
+    ASSERT_TRUE(window.ListenOn(server));
+
+    struct Case {
+        const char* what;
+        bool accept;
+        bool busy;
+        char answer;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"accepted", true, false, cut_ui::kHandoverAccepted, {"job /w/a.json", "front"}},
+        {"refused", false, false, cut_ui::kHandoverRefused, {"job /w/a.json", "front"}},
+        {"busy", true, true, cut_ui::kHandoverBusy, {"front"}},
+    };
+    for (const Case& c : cases) {
+        window.accept = c.accept;
+        window.busy = c.busy;
+        // Pieces of 1 byte split both lengths; the first piece of 5 ends right after the version.
+        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, std::string::npos}) {
+            window.events.clear();
+            EXPECT_EQ(SendRaw(RawMessage("/w", "a.json"), pieceSize), std::string(1, c.answer))
+                << c.what << ", pieces of " << pieceSize;
+            EXPECT_EQ(window.events, c.events) << c.what << ", pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST_F(InstanceTest, FieldsAtTheCapArriveWholeAndLongerOnesAreDropped) {
+    RecordingWindow window;
+    SingleInstance server(run_, ::geteuid());
+    ASSERT_TRUE(server.Acquire());
+    ASSERT_TRUE(window.ListenOn(server));
+
+    const std::string folder = "/" + std::string(cut_ui::kHandoverMaxField - 1, 'f');
+    const std::string path(cut_ui::kHandoverMaxField, 'p');
+    EXPECT_EQ(Send({folder, path}), ForwardOutcome::Accepted);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"job " + folder + "/" + path, "front"}));
+
+    // One byte more in either field closes the connection without an answer.
+    window.events.clear();
+    EXPECT_EQ(SendRaw(RawMessage(folder + "f", path)), "");
+    EXPECT_EQ(SendRaw(RawMessage(folder, path + "p")), "");
+    EXPECT_TRUE(window.events.empty());
+    // The server goes on serving afterwards.
+    EXPECT_EQ(Send({"/w", "a.json"}), ForwardOutcome::Accepted);
+}
+
 TEST_F(InstanceTest, ServesOnlyItsOwnUser) {
     // The server expects a uid one higher than the test's own, so the peer check fails.
     SingleInstance server(run_, ::geteuid() + 1);
@@ -327,6 +450,61 @@
     ASSERT_TRUE(server.Listen([&](const std::string&) { return ++jobs > 0; }, nullptr));
     EXPECT_EQ(Send({"/w", "/a.json"}), ForwardOutcome::Refused);
     EXPECT_EQ(jobs, 0);
+}
+
+TEST_F(InstanceTest, SeveralStartsAtOnceEachGetTheirOwnAnswer) {
+    std::vector<std::string> jobs;
+    SingleInstance server(run_, ::geteuid());
+    ASSERT_TRUE(server.Acquire());
+    ASSERT_TRUE(server.Listen(
+        [&](const std::string& p) {
+            jobs.push_back(p);
+            return p != "/w/1.json" && p != "/w/3.json";
+        },
+        nullptr));
+    const std::vector<ForwardOutcome> outcomes = WhileServing([&] {
+        std::vector<std::future<ForwardOutcome>> starts;
+        for (int i = 0; i < 4; ++i) {
+            starts.push_back(std::async(std::launch::async, [this, i] {
+                return cut_ui::SendHandover(run_, {"/w", std::to_string(i) + ".json"}, Quick());
+            }));
+        }
+        std::vector<ForwardOutcome> all;
+        for (auto& start : starts) all.push_back(start.get());
+        return all;
+    });
+    EXPECT_EQ(outcomes, (std::vector<ForwardOutcome>{ForwardOutcome::Accepted, ForwardOutcome::Refused,
+                                                     ForwardOutcome::Accepted, ForwardOutcome::Refused}));
+    // The senders race, so the order of arrival is open.
+    std::sort(jobs.begin(), jobs.end());
+    EXPECT_EQ(jobs, (std::vector<std::string>{"/w/0.json", "/w/1.json", "/w/2.json", "/w/3.json"}));
+}
+
+TEST_F(InstanceTest, ServingEndsWithTheHolderAndPassesToTheNext) {
+    RecordingWindow firstWindow;
+    RecordingWindow secondWindow;
+    SingleInstance first(run_, ::geteuid());
+    SingleInstance second(run_, ::geteuid());
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(firstWindow.ListenOn(first));
+    EXPECT_EQ(Send({"/w", "a.json"}), ForwardOutcome::Accepted);
+
+    // StopListening ends the serving but keeps the lock.
+    first.StopListening();
+    EXPECT_EQ(Send({"/w", "b.json"}), ForwardOutcome::NotFound);
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Acquire());
+
+    // Release ends both, even while the server is listening.
+    ASSERT_TRUE(firstWindow.ListenOn(first));
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_EQ(Send({"/w", "c.json"}), ForwardOutcome::NotFound);
+    ASSERT_TRUE(second.Acquire());
+    ASSERT_TRUE(secondWindow.ListenOn(second));
+    EXPECT_EQ(Send({"/w", "d.json"}), ForwardOutcome::Accepted);
+    EXPECT_EQ(firstWindow.events, (std::vector<std::string>{"job /w/a.json", "front"}));
+    EXPECT_EQ(secondWindow.events, (std::vector<std::string>{"job /w/d.json", "front"}));
 }
 
 TEST_F(InstanceTest, WaitsBoundedlyForAFirstStartThatIsNotListeningYet) {
@@ -370,18 +548,19 @@
 TEST_F(InstanceTest, ForwardingWritesTheToolLogLines) {
     SingleInstance server(run_, ::geteuid());
     ASSERT_TRUE(server.Acquire());
-    // The result is true once a running instance was brought up, whether or not it took the job.
-    auto forward = [&](const std::string& path) {
-        return WhileServing([&] { return cut_ui::ForwardToRunningInstance(run_, {"/w", path}, Quick()); });
-    };
+    // None of the calls below ends in Busy, so a call that leaves `outcome` unset is noticed.
+    ForwardOutcome outcome = ForwardOutcome::Busy;
     // Before Listen nothing answers, so the result is false and the "main window not found" line
     // is logged.
-    EXPECT_FALSE(forward("a.json"));
+    EXPECT_FALSE(Forward("a.json", outcome));
+    EXPECT_EQ(outcome, ForwardOutcome::NotFound);
     ASSERT_TRUE(server.Listen([](const std::string& p) { return p == "/w/good.json"; }, nullptr));
-    EXPECT_TRUE(forward("good.json"));
+    EXPECT_TRUE(Forward("good.json", outcome));
+    EXPECT_EQ(outcome, ForwardOutcome::Accepted);
     // The callback refuses bad.json, yet forwarding still returns true because the window was
     // brought up without reloading.
-    EXPECT_TRUE(forward("bad.json"));
+    EXPECT_TRUE(Forward("bad.json", outcome));
+    EXPECT_EQ(outcome, ForwardOutcome::Refused);
     // The four log lines appear in the order of the three calls. The refused job writes two lines,
     // the failure followed by the activation without reloading.
     EXPECT_EQ(ToolLog(), (std::vector<std::string>{"SingleInstance: existing mutex held but main window not found",
@@ -390,4 +569,25 @@
                                                    "SingleInstance: activated existing instance without reloading job"}));
 }
 
+TEST_F(InstanceTest, ForwardingTellsABusyWindowFromAMissingOne) {
+    RecordingWindow window;
+    SingleInstance server(run_, ::geteuid());
+    ASSERT_TRUE(server.Acquire());
+    // Both calls return false; the outcome tells why.
+    ForwardOutcome outcome = ForwardOutcome::Accepted;
+    EXPECT_FALSE(Forward("a.json", outcome));
+    EXPECT_EQ(outcome, ForwardOutcome::NotFound);
+    window.busy = true;
+    ASSERT_TRUE(window.ListenOn(server));
+    EXPECT_FALSE(Forward("a.json", outcome));
+    EXPECT_EQ(outcome, ForwardOutcome::Busy);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"front"}));
+
+    // Once the cut is over, the same job goes through.
+    window.busy = false;
+    EXPECT_TRUE(Forward("a.json", outcome));
+    EXPECT_EQ(outcome, ForwardOutcome::Accepted);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"front", "job /w/a.json", "front"}));
+}
+
 }  // namespace
